When a case of the EHLO or DATA section table test fails, its message can be misleading, raw control characters or nothing at all. Make these messages identify the failing case readably, and cover an EHLO reply that holds just the server's name.

The EHLO table labels each check with `c.lines[1]`, the second line of the reply. That line is input rather than a description, and it often misses the point of the case. The case whose first line is "STARTTLS AUTH PLAIN" is there to show that the first line announces nothing, yet a failure is labelled "8BITMIME". The label also restricts the table: with a reply of the single line "mx", a failing check would read past the end of `lines` while building its own message. So the shortest reply a server can give is not covered.

I give each EHLO row a short `what` text and stream that instead. Joining the lines with `Reply::text()` would also avoid the index, but it would still leave the reader to work out what the case is for. With `what`, the first-line case reports "extensions on the first line", and the comment demanding at least two lines per case is no longer true, so it goes. The name-only reply can then join the table. I expect `starttls` to be false and `auth` to be empty for it, because the only line is the server's name and no extension follows.

The DATA test streams `c.message` raw. For the empty message the label is blank, and for "a\r.\rb\r\n" the carriage returns can make a terminal overwrite its own line. The expected data doesn't always settle which case failed either, since messages that differ only in their line ends can share the same result: "a\n.\nb" would also have to become "a\r\n..\r\nb\r\n.\r\n". Here the input itself is the best description, so it only needs escaping. GoogleTest's `PrintToString` does that: the empty message shows as a pair of quotes, and CR and LF show as escapes. A `what` column here would mostly repeat the message in words.

The inputs and expected values of the existing rows stay as they are, so no check gets weaker. The labels appear only when a check fails, which means a passing run shows no difference in them. The one new expectation is the name-only reply, and it pins down that `parse_ehlo` copes with a reply that has nothing after its first line.

@@ -78,23 +78,24 @@
 // and "AUTH=" introduce mechanisms, which are kept in upper case and gathered from all such lines.
 TEST(SmtpReply, EhloExtensions) {
   const struct {
+    const char* what;
     std::vector<std::string> lines;
     bool starttls;
     std::set<std::string> auth;
   } cases[] = {
-      {{"mx.example.com", "SIZE 1000", "STARTTLS", "AUTH LOGIN PLAIN"}, true, {"LOGIN", "PLAIN"}},
-      {{"mx", "auth=login plain", "starttls"}, true, {"LOGIN", "PLAIN"}},
-      {{"mx", "AUTH PLAIN", "AUTH=LOGIN XOAUTH2"}, false, {"PLAIN", "LOGIN", "XOAUTH2"}},
+      {"upper case", {"mx.example.com", "SIZE 1000", "STARTTLS", "AUTH LOGIN PLAIN"}, true, {"LOGIN", "PLAIN"}},
+      {"lower case", {"mx", "auth=login plain", "starttls"}, true, {"LOGIN", "PLAIN"}},
+      {"both forms of AUTH", {"mx", "AUTH PLAIN", "AUTH=LOGIN XOAUTH2"}, false, {"PLAIN", "LOGIN", "XOAUTH2"}},
       // The first line names the server, whatever it says.
-      {{"STARTTLS AUTH PLAIN", "8BITMIME"}, false, {}},
-      {{"mx", "STARTTLSX", "AUTHX PLAIN"}, false, {}},
+      {"extensions on the first line", {"STARTTLS AUTH PLAIN", "8BITMIME"}, false, {}},
+      {"longer words", {"mx", "STARTTLSX", "AUTHX PLAIN"}, false, {}},
+      // A server may announce no extensions at all.
+      {"the server's name alone", {"mx"}, false, {}},
   };
   for (const auto& c : cases) {
     const auto ext = parse_ehlo(Reply{250, c.lines});
-    // The label is the second line, because the first is only the server's name; each case needs
-    // at least two lines.
-    EXPECT_EQ(ext.starttls, c.starttls) << c.lines[1];
-    EXPECT_EQ(ext.auth, c.auth) << c.lines[1];
+    EXPECT_EQ(ext.starttls, c.starttls) << c.what;
+    EXPECT_EQ(ext.auth, c.auth) << c.what;
   }
 }
 
@@ -170,7 +171,8 @@
       {"a\r.\rb\r\n", "a\r\n..\r\nb\r\n.\r\n"},
       {"", ".\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(data_section(c.message), c.data) << c.message;
+  // The label is escaped, so that line ends and the empty message can be read in it.
+  for (const auto& c : cases) EXPECT_EQ(data_section(c.message), c.data) << ::testing::PrintToString(c.message);
 }
 
 TEST(SmtpAuth, MechanismOrderAndResponses) {
